Notes with a glide only sweep properly in part of their range. A gliding bell changes its base pitch, but its metallic partial stays at the starting pitch, so the chime drifts out of tune with itself. A long glide can also fall through 0 Hz and climb again, or rise until its harmonics alias. Bells should sweep as a whole, and glides should come to rest at sensible limits. Existing sounds must not change.

AddNote sets up two oscillators, `base` at `n.frequency` and `partial` at 2.76 times that. When `n.glide` is nonzero, each sample gives `base` a new frequency, but `partial` never gets one. The comment says that the ratio 2.76 gives the bell its ring, so a gliding bell loses exactly the property that defines it. Take a 880 Hz bell with a glide of 2000. After 0.1 s, at sample 4410, `base` is at 1080 Hz while `partial` is still at 2428.8 Hz, a ratio of about 2.25. With the partial following the glide, it is at 2980.8 Hz and the ratio is 2.76 again.

The second weakness is that the glide is an unbounded straight line. A 440 Hz note with a glide of -4000 reaches 0 Hz after 0.11 s. At 0.2 s the formula gives -360 Hz, which turns the oscillator backwards and is heard as 360 Hz, so a falling sweep becomes a rising one. With a floor of 20 Hz, the same note gets there after 0.105 s and stays there. I don't want the floor at zero, because a stopped oscillator would add a constant offset instead of a low tone.

Upwards, the limit has to come from the harmonics and not from the base. `Sin3` is probably the highest harmonic that a voice mixes in, so a base of one sixth of the sample rate, 7350 Hz at 44100, keeps three times the base within half the sample rate. The bell's partial at 2.76 times the base fits under the same ceiling. Clamping the frequency inside the oscillator would be the other option, but there it would also alter steady notes, and the oscillator cannot know which harmonics are built on it.

A note may start outside these limits on purpose. A fixed clamp would make its pitch jump on the first sample, so the range widens to include `n.frequency`: a 9000 Hz note can glide down from 9000 Hz, but it cannot glide further up. I also keep the multiplication by the sample index before the division by `kSynthRate`, so that sweeps within the limits are computed exactly as today. The current effects stay well inside them: the sweep from 520 Hz at 8000 Hz per second ends near 1480 Hz after its 0.12 s, and the one from 220 Hz at -1500 ends near 100 Hz. The gliding effects I know of use the soft and pluck voices, so updating `partial` for bells alone also spares them the extra trigonometry on every sample.

Tests can go through `Render`. A falling glide that runs past 0 Hz should show widely spaced zero crossings to its end, instead of crossings that draw closer again. A gliding bell should have its partial at 2.76 times the current base pitch. A note with zero glide, and a sweep inside the limits, should produce the same samples as before.

@@ -85,6 +85,24 @@
   return s * (3 - 4 * s * s);
 }
 
+// The bell's partial as a multiple of its base. 2.76 is no whole number, which gives the bell its
+// metallic ring.
+constexpr double kBellPartial = 2.76;
+// Where a falling glide comes to rest, in Hz. At 0 the wave would stand still, and below that the
+// pitch would climb again.
+constexpr double kGlideFloor = 20;
+// Where a rising glide comes to rest: up to here the third harmonic, the highest of any voice,
+// stays within half the sample rate and does not fold back down.
+constexpr double kGlideCeiling = kSynthRate / 6.0;
+
+// The pitch in Hz that a gliding note has reached at its `sample`th sample.
+double GlidePitch(const Note& n, long sample) {
+  const double hz = n.frequency + n.glide * static_cast<double>(sample) / kSynthRate;
+  // A note that starts beyond a limit keeps its own pitch as that limit, so it begins without a
+  // jump.
+  return std::clamp(hz, std::min(n.frequency, kGlideFloor), std::max(n.frequency, kGlideCeiling));
+}
+
 void AddNote(std::vector<float>& out, const Note& n, bool loop) {
   const auto total = static_cast<long>(out.size());
   const auto first = static_cast<long>(n.start * kSynthRate);
@@ -92,8 +110,7 @@
   const auto releaseStart = static_cast<long>(n.length * kSynthRate);
   // The release comes on top of the length: 0.03 s held with 0.04 s of release sounds for 0.07 s.
   const auto count = releaseStart + static_cast<long>(n.release * kSynthRate);
-  // 2.76 is no whole multiple of the base, which gives the bell its metallic ring.
-  Oscillator base(n.frequency), partial(n.frequency * 2.76);
+  Oscillator base(n.frequency), partial(n.frequency * kBellPartial);
   Decay hold(DecayRate(n.voice)), partialFade(8), secondFade(20), thirdFade(30);
   double held = 1;
   for (long i = 0; i < count; ++i) {
@@ -103,8 +120,12 @@
       // Carries a tail over the seam to the start of the loop. The buffer must not be empty here.
       at %= total;
     }
-    if (n.glide != 0)
-      base.SetFrequency(n.frequency + n.glide * static_cast<double>(i) / kSynthRate);
+    if (n.glide != 0) {
+      const double hz = GlidePitch(n, i);
+      base.SetFrequency(hz);
+      // Only the bell sounds its partial, so the other voices skip the cost of moving it.
+      if (n.voice == Voice::kBell) partial.SetFrequency(hz * kBellPartial);
+    }
     double envelope = held;
     if (i < attack) {
       envelope = static_cast<double>(i) / static_cast<double>(attack);
